The start-up window can be cancelled, but it cannot be hurried. A user who does not want to watch each protection's bar fill must wait or close the window, which also drops the steps still to come. In the start-up sequence, let the OK command skip the current step and go on to the next one. Skipping the quick scan step should close the window but still let the scan run. A scan run on its own should ignore OK.

A protection step in this window ends only through its timer. `Tick` counts up `ticks_`, and the step ends once `ticks_` is greater than `kStartupProgressEnd`, which is tick 11 according to the comment there. The only command that `Procedure` acts on is `IDCANCEL`, and that ends the modal loop for the whole window. A user who is content to move on therefore has nothing between waiting about 1.65 s for each 150 ms step and giving up the rest of the sequence.

`IDOK` is the natural command for this, because the window ignores it today and it is the usual counterpart of `IDCANCEL`. I considered shortening the tick periods instead, but that would change the pace for everyone, including those who want to read the lines. The code that ends a step already kills the timer, empties the bar and either begins the next shown step or ends the modal loop. I move it into `EndTimedStep` so that the timer and the skip share one path. It takes the timer id from `kSteps[step_]`, which is the same value as `id` when it is called from `Tick`, since that function ignores other timers.

The scan step needs its own handling. Its walk starts on the first tick, so a skip that arrives while `ticks_` is 0 must not lose the scan. `SkipStep` therefore runs `ScanTick` once in that case, then sets the bar to full and runs `ScanTick` again, which closes the window just as a normal full bar does in the start-up sequence. Because `ticks_` is then at `kStartupProgressEnd`, a second OK cannot start the walk again. In the scan-only state the caller passes its own result list and reads it afterwards, so closing early would gain nothing; `SkipStep` returns at once there.

Take an OK that arrives after tick 3 of a protection step, about 450 ms in. Today `wparam` is 1, the comparison with `IDCANCEL` (2) fails, and the step runs on to tick 11. With the new branch, `SkipStep` kills the timer, sets the bar to 0 and begins the next shown step straight away, or ends the modal loop if none is left. A `wparam` of 0x10001 behaves the same, since the low-word mask still applies. For an OK before the first scan tick, today nothing happens; now the walk starts, the bar goes to 10 of 10 and the window closes.

Tests should pin down that OK moves from one shown step to the next, that OK on the last protection step closes the window when no scan is asked for, and that OK before the first scan tick still leaves hits in the worker's own list once it is joined. One more case should send OK in the scan-only state and check that the walk is still complete. The result stays `IDCANCEL` on every skip, because `Run` returns that value whatever the modal loop ends with, so callers need no change.

@@ -96,9 +96,31 @@
     }
     SetProgress(++ticks_);
     // The bar fills on tick 10 and the step ends on tick 11, so a 150 ms step lasts about 1.65 s
-    // before the next one starts.
+    // before the next one starts, unless the user skips it.
     if (ticks_ <= kStartupProgressEnd) return;
-    loop_.KillTimer(window_, id);
+    EndTimedStep();
+  }
+
+  // The user goes on without waiting for the current step's bar to fill.
+  void SkipStep() {
+    // A scan of its own ends with its walk, whose hits the caller reads next.
+    if (state_ != StartupDialogState::kStartupSequence) return;
+    if (step_ != kScanStep) {
+      EndTimedStep();
+      return;
+    }
+    // The first tick starts the walk, so a scan step skipped before that tick still scans.
+    if (ticks_ == 0) ScanTick();
+    // With the bar full, one more tick closes the window while the walk goes on.
+    ticks_ = kStartupProgressEnd;
+    SetProgress(ticks_);
+    ScanTick();
+  }
+
+  // Ends a protection step: the next shown step starts with an empty bar, and after the last one
+  // the window closes.
+  void EndTimedStep() {
+    loop_.KillTimer(window_, kSteps[step_].timer_id);
     SetProgress(0);
     if (const std::optional<size_t> next = NextStep(step_ + 1)) {
       Begin(*next);
@@ -140,6 +162,8 @@
         // Only the low word of wparam holds the command id.
         if ((wparam & 0xFFFF) == static_cast<ui::WParam>(ui::IDCANCEL)) {
           loop_.EndModal(window_, ui::IDCANCEL);
+        } else if ((wparam & 0xFFFF) == static_cast<ui::WParam>(ui::IDOK)) {
+          SkipStep();
         }
         return 0;
       case ui::kWmDestroy:
